The expected words for the COLUMN value, the sort value and the condition value each spell out the same column names by hand, and the sort case repeats every name once per direction. A new or renamed column therefore means several matching edits, and a slip is hard to spot. State the column names once in these tests, while each case still expects exactly the same words in the same order.

Three of the value cases describe the same set of columns. `FigureColumnsLeaveOutTheIndex` lists the six figure columns from `profit` to `drawdown-percent`. `SortsOfEveryColumn` lists `index` and those six, each with `:desc` and `:asc`. `ConditionStarts` lists `index`, the six again, and `param:`. So each figure column is written four times and `index` three times. The relation between the cases, which is what a reader wants to know, has to be worked out by comparing long literals.

I want the six figure names written in one function, `FigureColumns`, with the other lists built from it. `AllColumns` puts `index` in front, `SortsOfEveryColumn` gives each column its two directions, and `ConditionStarts` appends `param:` to all the columns. Each case then names the list it expects, and the difference between COLUMN alone and the other two is the single word that `AllColumns` inserts. I could instead take the names from the code under test, but `ToolOutline.h` declares no column list. Even if it did, comparing the outline with its own source would prove little, so the names stay as literals in the test. I prefer functions to namespace-level vectors because each list is a fresh value that a helper can extend, and no initialisation order needs thought.

The expected values must come out identical, because `EXPECT_EQ` on the words compares order as well as content. For the sort case, the literal starts with `index:desc`, `index:asc`, `profit:desc` and ends with `drawdown-percent:asc`, 14 words in all. The loop visits `index` first and pushes `:desc` before `:asc` for each column, so seven columns give the same 14 words in the same sequence. For the condition case, the literal is `index`, the six figures, then `param:`. Inserting at the beginning and pushing at the end gives those same eight words.

The price of building expectations is that a mistake in a helper could affect more than one case. I accept that here because the helpers hold no conditions, only an insertion, an append and one loop. The COLUMN case also compares the plain literal list directly, so a wrong or missing figure name still fails there. A mistake in the order of the directions fails in the sort case, since the outline under test is derived independently of these helpers.

The usage lines, value names and expected kinds of the three cases stay as they are, and so do the case names, so test filters that select them keep working. No further test is needed, since the existing parameterised cases already pin the results. When a figure column is added to the tool, one new name in `FigureColumns` updates all three expectations, provided that the tool offers it in the same position everywhere.

@@ -54,6 +54,35 @@
   friend void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The columns that hold a figure, in the order they are offered.
+std::vector<std::string> FigureColumns() {
+  return {"profit", "trades", "profit-factor", "expected-payoff", "drawdown", "drawdown-percent"};
+}
+
+// The index and then the figure columns.
+std::vector<std::string> AllColumns() {
+  std::vector<std::string> columns = FigureColumns();
+  columns.insert(columns.begin(), "index");
+  return columns;
+}
+
+// Every column in both directions, descending first.
+std::vector<std::string> SortsOfEveryColumn() {
+  std::vector<std::string> sorts;
+  for (const std::string& column : AllColumns()) {
+    sorts.push_back(column + ":desc");
+    sorts.push_back(column + ":asc");
+  }
+  return sorts;
+}
+
+// What a condition may start with: any column, or a parameter's prefix.
+std::vector<std::string> ConditionStarts() {
+  std::vector<std::string> starts = AllColumns();
+  starts.push_back("param:");
+  return starts;
+}
+
 class ValueCompletionTest : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueCompletionTest, ComesFromTheUsageLineOrTheValuesName) {
@@ -84,23 +113,18 @@
                               "[--value COLUMN]",
                               "COLUMN",
                               ValueKind::kWords,
-                              {"profit", "trades", "profit-factor", "expected-payoff", "drawdown",
-                               "drawdown-percent"}},
+                              FigureColumns()},
                     ValueCase{
                         "SortsOfEveryColumn",
                         "[--value COLUMN:desc|asc]...",
                         "COLUMN:desc|asc",
                         ValueKind::kWords,
-                        {"index:desc", "index:asc", "profit:desc", "profit:asc", "trades:desc",
-                         "trades:asc", "profit-factor:desc", "profit-factor:asc",
-                         "expected-payoff:desc", "expected-payoff:asc", "drawdown:desc",
-                         "drawdown:asc", "drawdown-percent:desc", "drawdown-percent:asc"}},
+                        SortsOfEveryColumn()},
                     ValueCase{"ConditionStarts",
                               "[--value \"COLUMN OP NUMBER\"]...",
                               "\"COLUMN OP NUMBER\"",
                               ValueKind::kConditionStarts,
-                              {"index", "profit", "trades", "profit-factor", "expected-payoff",
-                               "drawdown", "drawdown-percent", "param:"}}),
+                              ConditionStarts()}),
     [](const testing::TestParamInfo<ValueCase>& named) { return named.param.name; });
 
 TEST(ToolOutlineTest, FailsForAValueItCannotComplete) {
